The terminal hand-off test is meant to prove that a start survives odd-sized reads and that the file arrives whole, but it can pass when neither holds. One read is large enough to take a whole ZMODEM start, the test file repeats itself so a misplaced block goes unnoticed, and the session's bytes are only counted. A run without a start also ends the remaining cases. Make the test catch these faults: cover ZMODEM starts split between reads, check the order of the session's bytes, run every case regardless, and report byte mismatches readably.

The opening comment promises two things: our end reads the line in odd-sized reads through the start detector, and the file must arrive whole. I check each promise against what the code really exercises, and both turn out weaker than they sound. The fault is in the test's own logic, so the engines and the detector stay as they are.

The read size comes first. `buffer` holds 37 bytes, and every `ReadBuffer` call asks for that many. A ZMODEM start is two asterisks, 0x18, 'B', two type digits, eight data digits and four CRC digits, which makes 18 bytes. Since a sender puts out a start with one write, a single read normally takes all of it. The detector's main job, holding a partial start until the next read completes it, is therefore hardly ever tried together with the hand-off to an engine.

The test file is the second problem. Each byte is `(i * 7919) % 256`, which has a period of 256. Byte 0 is 0, and so are byte 256 and byte 1024. Byte 1 is 239, and so is byte 1025. Any two full blocks of 1024 bytes are identical, so a receiver that writes the first block twice and loses the second still produces the expected content, as long as the length is right.

I add `i / 256` inside the modulo. Byte 0 remains 0, byte 256 becomes 1 and byte 1024 becomes 4, while byte 1025 becomes 243 instead of 239. Each run of 256 bytes still contains every byte value once, which matters because control characters are what these protocols have to quote. A pseudo-random generator would also break the repetition, but it would not guarantee that every value occurs in a file of 3000 bytes.

The third problem is how the session's bytes are checked. `sessionRead` adds up sizes: the shown bytes, the enquiries, the start and what followed it. Two swapped bytes, or one lost and another repeated, give the same sum. The detector's contract is stronger, because what it shows, the start and the remainder, taken in order, are exactly the bytes it was fed, apart from those it still holds.

So I keep two strings. `taken` collects the bytes each read delivers, and `givenBack` collects the detector's output in order, including each ENQ that is answered in terminal mode. Once a start is found the detector holds nothing, so the two strings must be equal. When the rest of a chunk is fed again after an ENQ, that `after` is not appended itself, because the second `Feed` returns the same bytes; appending both would count them twice.

The fourth problem is control flow. `ASSERT_TRUE(found)` returns from the enclosing function, which today is the test body with its loop over `cases`. If the first case finds no start, the other protocols never run and nothing says so. Turning the loop body into a lambda makes the assertion leave just that run. `EXPECT_TRUE` would not do, because the line after it dereferences `found`.

The lambda also takes the read size as a parameter, so each case runs once with 37 bytes and once with 11. I keep 37 because it covers a start and the bytes behind it arriving in the same read. A parameterised test would give the same combinations, but it would change the test's name, which a filter somewhere may rely on.

The choice of 11 needs some care, because the existing check that `handed` is not empty stays for both sizes. With reads of one byte, nothing would follow the start in the final read, and the case of a far ZMODEM sender does not put the start back, so that check would fail. With 11, a header at the very beginning of the line has its first 11 bytes in one read and the other 7 in the next, which also picks up the CR, LF and XON. If three characters precede the header, which is probably what a sender does, the start ends at byte 21 and a second full read reaches byte 22, so one byte still follows.

In that last layout some bytes may remain in the port's received block when the engine takes over. `PortPushback` moves such bytes behind the ones put back, so the engine still reads `handed` first and the tap sees the rest after it. The existing comparison of the beginning of `engineRead` with `handed` therefore applies to the short reads without any change.

I also want the test to prove that it really meets a split start, so that a later change of read size cannot quietly remove the coverage. A start is split when its bytes plus the bytes after it outnumber the chunk just read. I save the chunk length in `length` before anything else uses the port, because answering an ENQ may well change `port->Count`. For a ZMODEM start of 18 bytes and a chunk of at most 11, the condition always holds, so two split starts are the guaranteed minimum. The Kermit start is probably longer than 11 bytes too, but I do not rely on it, and the two-byte B+ start will normally stay whole.

Finally there is the failure output. Comparing 3000 binary bytes with `EXPECT_EQ` prints both strings escaped, which is hard to use. `SameBytes` passes under exactly the same condition, equality, but on failure it gives both sizes and the first differing position. A missing file, which `Slurp` reads as an empty string, would be reported as 0 bytes instead of 3000 with the first difference at byte 0. The assertion on `found` likewise says how many bytes were read in vain.

No existing check becomes weaker: the sizes, the result codes, the kind of start and the put-back order are all verified as before, now for both read sizes. The cost is twice as many transfers of a 3000-byte file over a simulated line with no rate limit set. `splitStarts` is written on the link's thread, but `Run` returns only with both ends' results, so reading it after the loops should be safe.

@@ -1,8 +1,9 @@
 // A start seen by the terminal session, handed to the engine that answers
 // it: the far end runs a real sender or receiver; our end reads the line
-// as the session does, in odd-sized reads through the start detector, and
-// on a start runs the matching engine on the same port with the bytes it
-// needs put back in front of the line.  The file must arrive whole.
+// as the session does, in odd-sized reads through the start detector (long
+// ones, and ones too short for a whole ZMODEM start), and on a start runs
+// the matching engine on the same port with the bytes it needs put back in
+// front of the line.  The file must arrive whole.
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The file that travels: every run of 256 bytes holds each byte value once,
+// and no two runs are alike, so a block in the wrong place is noticed.
+std::string Content() {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) content += static_cast<char>((i * 7919 + i / 256) % 256);
+    return content;
+}
+
+void Append(std::string &to, const std::vector<uint8_t> &bytes) {
+    to.append(bytes.begin(), bytes.end());
+}
+
+// Whether two byte strings are equal.  A failure names the sizes and the
+// first difference: binary data printed whole tells little.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at byte " << at;
 }
 
 struct Case {
@@ -64,11 +87,12 @@
          [](XferPort *p, char *) { return CompuServeBPlusWithOptions(p, nullptr, nullptr, 0); },
          false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    int splitStarts = 0; // runs whose start came in more than one read
+    // One case with one read size; a failed ASSERT ends this run only.
+    const auto handOver = [&](const Case &c, int32_t readSize) {
+        SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(readSize));
         test::TempTree tree;
-        std::string content;
-        for (int i = 0; i < 3000; ++i) content += static_cast<char>((i * 7919) % 256);
+        const std::string content = Content();
         const std::string source = tree.File("out/data.bin", content);
         tree.Dir("far");
         tree.Dir("ours");
@@ -82,28 +106,39 @@
 
         std::optional<StartKind> found;
         std::string shown, handed, engineRead;
+        std::string taken;     // what the session read from the port
+        std::string givenBack; // the same as the detector sorted it, in order
         std::size_t startSize = 0, handedAfter = 0, enquiries = 0;
         const host::LinkResult r = link.Run(
             [&](XferPort *port) { return c.farEnd(port, names.data()); },
             [&](XferPort *port) -> int32_t {
                 StartDetector detector;
-                uint8_t buffer[37];
+                std::vector<uint8_t> buffer(static_cast<std::size_t>(readSize));
                 for (int reads = 0; reads < 4000; ++reads) {
-                    port->Ops.ReadBuffer(port, buffer, sizeof buffer);
+                    port->Ops.ReadBuffer(port, buffer.data(), readSize);
                     if (port->Count == 0) continue; // the read waited a little
-                    auto out = detector.Feed(buffer, port->Count);
+                    const std::size_t length = port->Count;
+                    taken.append(reinterpret_cast<const char *>(buffer.data()), length);
+                    auto out = detector.Feed(buffer.data(), length);
                     // The B+ service's ENQ is answered in terminal mode; the
                     // rest of the chunk is output again.
                     while (out.start == StartKind::BPlusEnquiry) {
                         shown.append(out.show.begin(), out.show.end());
+                        Append(givenBack, out.show);
+                        Append(givenBack, out.startBytes);
                         enquiries += out.startBytes.size();
                         CompuServeBPlusRespond(port, 1);
                         const std::vector<uint8_t> rest = out.after;
                         out = detector.Feed(rest.data(), rest.size());
                     }
                     shown.append(out.show.begin(), out.show.end());
+                    Append(givenBack, out.show);
                     if (!out.start) continue;
                     found = out.start;
+                    Append(givenBack, out.startBytes);
+                    Append(givenBack, out.after);
+                    // More than this read held: the start began in an earlier one.
+                    if (out.startBytes.size() + out.after.size() > length) ++splitStarts;
                     std::vector<uint8_t> back;
                     if (c.putStartBack) back = out.startBytes;
                     back.insert(back.end(), out.after.begin(), out.after.end());
@@ -120,13 +155,15 @@
                 return -1;
             });
         EXPECT_FALSE(r.timedOut);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no start in the " << taken.size() << " bytes read";
         EXPECT_EQ(*found, c.kind);
         // Only the B+ service greets with ENQ, answered before its first packet.
         EXPECT_EQ(enquiries > 0, c.kind == StartKind::BPlusPacket);
         // The engine read the put-back bytes before anything from the line.
         EXPECT_FALSE(handed.empty());
         EXPECT_EQ(engineRead.substr(0, handed.size()), handed);
+        // The detector gave back what the session read, unchanged and in order.
+        EXPECT_TRUE(SameBytes(givenBack, taken));
         // Every byte our end took from the line was read once: by the
         // session, or by the engine after what was put back.
         const uint64_t sessionRead = shown.size() + enquiries + startSize + handedAfter;
@@ -135,8 +172,15 @@
         EXPECT_GE(r.a, 0);
         EXPECT_GE(r.b, 0);
         const std::string landed = tree.Folder() + (c.weSend ? "far/" : "ours/") + "data.bin";
-        EXPECT_EQ(Slurp(landed), content);
+        EXPECT_TRUE(SameBytes(Slurp(landed), content));
+    };
+    // A read of 37 bytes can take a whole start and what follows it; a
+    // ZMODEM start is 18 bytes long, so a read of 11 cannot.
+    for (const Case &c : cases) {
+        for (const int32_t readSize : {37, 11}) handOver(c, readSize);
     }
+    // The short reads split the start in both ZMODEM cases at least.
+    EXPECT_GE(splitStarts, 2);
 }
 
 } // namespace
